The test that close requests are ignored while a dialog is open exercises the train dialog alone. The properties, help and About dialogs also open over a disabled main window, so a regression in one of them would let the program close beneath an open dialog unnoticed. Cover those three dialogs as well. For all four, also check that closing the dialog leaves the main window enabled and asking about unsaved changes again. The properties dialog's Enter test should check too that the main window is enabled exactly when the dialog has closed.

The present test triggers "E2", checks that `A4` is visible and the main window disabled, and then tries to close the main window twice: once through `windowHandle()->close()` and once through `QWidget::close`. After that it checks that both windows are still visible and that `prompts.shown` is empty. Those checks are good, but they run for one dialog only, although the test's name speaks of any dialog.

The state under test is not special to the train dialog. I know that `DialogForm` is the common base of the properties, help, About and train dialogs, that the main window is disabled while such a form is open, and that `FormClose` enables it again. Each command still has its own handler, though, so one of them can stop disabling the window while the others carry on working. A check of "E2" alone says nothing about "D8", "F2" or "F4".

There is a second gap, at the other end of the dialog's life. The test stops while the dialog is open, so it never shows that the refusal is temporary. If a dialog closed and left the main window disabled, the user could neither work nor close the program, and this test would still pass. The refusal and the recovery belong together, so I check both in the same run for each dialog.

I turn the test into a data-driven one, with a column for the menu command and a column for the dialog's number. This follows the `_data` pattern that the Enter test already uses, and a failing row names the dialog at fault. Looping over the dialogs within one `App` is the alternative, but then a failure in the first dialog hides the rest, and state left by one dialog can affect the next. With rows, each dialog gets a fresh `App`.

The rows need a way from plain data to a window, because the `App` does not exist yet when the data function runs. A small helper, `dialogs`, returns `A1` to `A4` in order, and the test takes the entry at `number - 1`. The markup test spells out the same four dialogs after the main window, so it can use the helper too. It still visits the main window first and then `A1`, `A2`, `A3` and `A4`, so its label checks cover the same windows as before.

Take the help row as an example. Under the present lines, "F2" is never triggered in this test and `A2` is never looked at. Under the new lines the row supplies "F2" and 2, so the helper's index is 1 and the dialog is `A2`. The test expects `A2` to be visible, the main window to be disabled, both close attempts to be refused and `prompts.shown` to be empty. The train row supplies "E2" and 4, which gives index 3 and `A4`, so the present case stays covered with the checks it has now.

For the second half, the test closes the dialog, then expects it to be hidden and the main window to be enabled. The document is already modified by the line written at the start, so closing the main window must now raise the question about unsaved changes. I script the answer Cancel, which keeps the window open, so `close()` returns false again, but for a different reason. A false result alone could not tell a disabled window from a cancelled question. That is why the test also expects exactly one entry in `shown`, beginning with "ask: ", and a script that is used up.

The Enter test reaches the same rule by another route, namely the dialog's own buttons. In the "Storno" row `ok` is false, so the dialog is expected to be hidden, and the main window must then be enabled. In the rows where `ok` is true, the dialog stays open after the message about the missing simulator, and the main window must stay disabled. One comparison of `isEnabled()` with `!ok` covers both outcomes, next to the existing comparison of `isVisible()` with `ok`.

I leave out the repeat dialog and the print preview on purpose. The repeat dialog opens only with a train selected, and this document has none. The preview lays out pages on a printer, which would probably make the test depend on the machine's printing setup. The rows I add need nothing beyond the document that the test already prepares, and the simulator written for the train dialog should do no harm to the other three.

The comment above the test says that the question asked by an enabled window is a matter for `main_window_test`. Since this test now checks that question after a dialog has closed, the comment has to say so while still pointing there. The comment before the trigger names "E2" and `A4`, so it becomes general as well, and the description at the top of the file gains the new helper. Everything stays within the tests, and the program's behaviour does not change.

@@ -3,8 +3,8 @@
  * directly with lines().replaceLine, triggers actions by object name, and checks status panels,
  * prompts' messages and the document text. Tests that depend on real geometry, focus or
  * window-system close requests first show the window and wait until it is exposed or active. panel
- * finds a status panel by the object name Panel plus its index, and longText builds texts longer
- * than a line edit's default limit.
+ * finds a status panel by the object name Panel plus its index, dialogs lists the dialogs A1 to
+ * A4, and longText builds texts longer than a line edit's default limit.
  */
 #include "app_fixture.h"
 #include "document/status_panel.h"
@@ -37,6 +37,12 @@
     return app.main().findChild<StatusPanel *>(QStringLiteral("Panel%1").arg(index));
 }
 
+// The dialogs A1 to A4, in this order: dialog number n is at index n - 1.
+QList<QWidget *> dialogs(App &app)
+{
+    return {&app.forms->A1, &app.forms->A2, &app.forms->A3, &app.forms->A4};
+}
+
 // A text longer than a single-line edit holds unless told otherwise (32,767).
 QString longText(QChar first)
 {
@@ -157,17 +163,32 @@
         QCOMPARE(saved.mid(kLine - 1, lines.size()), lines);
     }
 
-    // Enabled again, the window asks before closing: main_window_test.
+    void closeRequestsAreIgnoredWhileADialogIsOpen_data()
+    {
+        QTest::addColumn<QString>("command"); // the menu command that opens the dialog
+        QTest::addColumn<int>("number");      // the dialog's number, 1 for A1
+
+        QTest::newRow("properties") << "D8" << 1;
+        QTest::newRow("help") << "F2" << 2;
+        QTest::newRow("About") << "F4" << 3;
+        QTest::newRow("train") << "E2" << 4;
+    }
+
+    // Once the dialog has closed, the window is enabled and asks before
+    // closing again; see also main_window_test.
     void closeRequestsAreIgnoredWhileADialogIsOpen()
     {
+        QFETCH(QString, command);
+        QFETCH(int, number);
         App app;
         app.lines().replaceLine(2, QStringLiteral("Zelto ŽST Hutky")); // modified, and a simulator for the train dialog
         app.main().show();
         QVERIFY(QTest::qWaitForWindowExposed(&app.main()));
-        // After "E2", A4 must be visible and the main window disabled; the close attempts below
-        // rely on that state.
-        app.trigger("E2");
-        QVERIFY(app.forms->A4.isVisible());
+        // After the command, its dialog must be visible and the main window disabled; the close
+        // attempts below rely on that state.
+        app.trigger(qPrintable(command));
+        QWidget &dialog = *dialogs(app).at(number - 1);
+        QVERIFY(dialog.isVisible());
         QVERIFY(!app.main().isEnabled());
 
         app.main().windowHandle()->close(); // the window manager's close button, Alt+F4
@@ -175,8 +196,20 @@
         // and the window stays visible.
         QVERIFY(!app.main().close());
         QVERIFY(app.main().isVisible());
-        QVERIFY(app.forms->A4.isVisible());
+        QVERIFY(dialog.isVisible());
         QCOMPARE(app.prompts.shown, QStringList{}); // nothing asked while the dialog is open
+
+        dialog.close();
+        QVERIFY(!dialog.isVisible());
+        QVERIFY(app.main().isEnabled());
+        // Now the request gets through to the question about unsaved changes; Cancel keeps the
+        // window open, so only the question tells this refusal from the one above.
+        app.prompts.answer(Prompts::Answer::Cancel);
+        QVERIFY(!app.main().close());
+        QVERIFY(app.main().isVisible());
+        QCOMPARE(app.prompts.shown.size(), 1);
+        QVERIFY(app.prompts.shown.constFirst().startsWith(QStringLiteral("ask: ")));
+        QVERIFY(app.prompts.scriptUsedUp());
     }
 
     void theToolBarsEntryInTheWindowMenuHasItsCaption()
@@ -230,6 +263,8 @@
         QCOMPARE(app.lines().line(1), ok ? QStringLiteral("Plán") : QString());
         QCOMPARE(app.prompts.messages(), ok ? QStringList{"Není uveden údaj: Pro simulátor!"} : QStringList{});
         QCOMPARE(dialog.isVisible(), ok);
+        // The main window is enabled again exactly when the dialog has closed.
+        QCOMPARE(app.main().isEnabled(), !ok);
     }
 
     void headerFieldsKeepLinesOfAnyLength()
@@ -262,8 +297,7 @@
         // for character.
         app.lines().replaceLine(2, QStringLiteral("<b>x"));
         QCOMPARE(panel(app, 0)->shownText(), QStringLiteral("<b>x"));
-        for (QWidget *window : std::initializer_list<QWidget *>{&app.main(), &app.forms->A1, &app.forms->A2,
-                                                                &app.forms->A3, &app.forms->A4}) {
+        for (QWidget *window : QList<QWidget *>{&app.main()} + dialogs(app)) {
             for (QLabel *label : window->findChildren<QLabel *>()) {
                 // Only labels with both a name and text are checked; unnamed or empty labels may
                 // keep any format.
